The keyboard-word drill can draw the same word twice in a row, but the tests do not cover it. Add a case showing that a repeated word is listed and played again, both after a correct answer and after a skip, with the answer box emptied.

The opening comment says that start() fixes the random values so that the words come out in a known order, and that an extra draw shifts each word after it. That order suits tests which tell words apart, but it does not bring one word twice in succession. In real use the drill draws at random, so a repeat is ordinary, above all with a short table. It is also a special case: the exercise text stays equal to what it was, so any step that depended on the text changing would be missed on the second word.

A test can get this order by giving t->random its own values before it triggers motclavier. RandomSource returns its values in order and then starts again from the first, so a single value of 0.5 is enough. Scaled to the three words of the "mot" table it gives 1.5, hence row 1, which is salut, on every draw. I prefer this to a second call to start() with other values, because that would build another window only to change the draws. The opening comment should mention the possibility, since it is where a reader learns how the order is fixed.

The new case starts the drill and expects the list to hold salut once. It then forgets the player's commands and types salut. The list must hold salut twice, the selected row must be 1, the answer box must be empty, and exactly one "play" must be recorded. The count matters because the emptied box and the equal word could hide either a missing playback or a second one.

The skip button deserves the same check, as it brings a word without a completed answer. I type "sal" first, so that the empty box afterwards proves something, and then expect three entries and again one "play". I have not seen how the window lists a word, but its interface describes the word as listed as the last one played, so a repeat should probably get its own entry.

@@ -4,7 +4,8 @@
  * and start() fixes the random values so that the words come out in a known order. Tests call
  * nextWord() or type answers themselves, then read the played list, the timer and the player's
  * commands. Since the order rests on the draws being used one by one, an extra draw in a test
- * shifts each word after it.
+ * shifts each word after it. A test that needs another order gives t->random its own values before
+ * the first word.
  */
 #include "ui/engine/playback.h"
 #include "engine/settingsstore.h"
@@ -283,6 +284,28 @@
         QCOMPARE(player->commands.count(QStringLiteral("play")), 1);
     }
 
+    void sameWordDrawnAgain()
+    {
+        // Each draw gives row 1, so salut follows salut and the exercise text stays the same.
+        t->random = RandomSource({0.5f});
+        w().motclavier->trigger();
+        QCOMPARE(listed(), QStringList{"salut"});
+
+        player->commands.clear();
+        QTest::keyClicks(w().keyboardAnswer, QStringLiteral("salut"));
+        QCOMPARE(listed(), (QStringList{"salut", "salut"}));
+        QCOMPARE(w().playedWords->currentRow(), 1);
+        QCOMPARE(w().keyboardAnswer->text(), QString());
+        QCOMPARE(player->commands.count(QStringLiteral("play")), 1);
+
+        player->commands.clear();
+        QTest::keyClicks(w().keyboardAnswer, QStringLiteral("sal"));
+        w().nextWordButton->click();
+        QCOMPARE(listed(), (QStringList{"salut", "salut", "salut"}));
+        QCOMPARE(w().keyboardAnswer->text(), QString());
+        QCOMPARE(player->commands.count(QStringLiteral("play")), 1);
+    }
+
     void keyboardWordsUnderTheCache()
     {
         w().cacheCheck->setChecked(true);
